`SessionBus::start` can block a test forever. When dbus-daemon keeps running but does not print a complete address line, nothing ends the wait, although the header promises a `std::runtime_error` for a daemon that does not come up. The opposite also happens: a signal handled by the test process during the wait can make a healthy daemon count as failed.

Please make `start` give up after ten seconds, with a message that tells this case apart from a daemon that ended early, and make it carry on waiting after an interrupting signal. An early exit should still be reported at once with today's text.

`start` learns the bus address by reading the daemon's standard output through a pipe. The loop calls `read` on `out[0]` and joins the pieces in `line` until a newline shows up or `read` returns something that is not positive. After the loop, a missing newline means the exception "Session bus: dbus-daemon did not come up". So two things end the wait today: a complete line, or a `read` that reports end of file or an error.

The first problem is what that leaves out. A daemon that runs but prints nothing keeps its end of the pipe open, so there is neither data nor an end of file, and `read` blocks for good. The parent already closes `out[1]` so that an early death of the daemon shows up as an end of file, but that only helps when the daemon dies. The header says that `start` throws `std::runtime_error` when dbus-daemon is missing or does not come up, and a silent daemon breaks that promise: the test hangs, with no reason given.

The second problem is in the same condition. The comparison `> 0` treats every negative result alike, including -1 with `errno` set to `EINTR`. That value only says that a signal handler ran while `read` was blocked, and that the handler was installed without `SA_RESTART`. The daemon may be perfectly well and about to print its address, yet `start` reports that it did not come up. Both faults come from the loop not knowing why it is waiting or why it stopped, so I want to solve them together.

I use `poll` in front of each `read`, with a deadline on `steady_clock`. `poll` returns when the pipe has data or its writing end is closed, and the `read` that follows then does not block. An alternative is to make the descriptor non-blocking and retry in a sleep loop, but that adds latency to every start for no gain. An `alarm` would be worse, because it changes signal handling for the whole test process. Qt's event loop is not needed either, since `start` waits on a single descriptor.

The deadline is computed once, and each round passes `poll` only the time that is left. If each round got the full limit instead, a daemon that trickled output without a newline, or a steady stream of signals, could stretch the wait without bound. For the same reason the deadline is checked before every `poll`, even when data keeps arriving. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into an early timeout.

`EINTR` has to be handled for both calls. `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so putting it in front of `read` without a retry would make `start` more sensitive to signals than it is now. In both cases the loop goes back to the deadline check. Any other error from either call still counts as a daemon that did not come up, as a read error does today.

The wait now has three outcomes, so a plain boolean is not enough. I put the reading into a local function, `read_address`, which returns a small enumeration: the address arrived, the output ended, or the daemon stayed silent. An early end keeps the existing message word for word. Silence gets its own message that gives the limit in seconds, because the person reading a failed test looks for different causes in the two cases. Having one function also means that `start` closes `out[0]` in one place, before it looks at the outcome.

Ten seconds is the limit I choose. `run_events_until` also returns false after ten seconds, so a test author already knows that figure from this helper. A session bus on a local socket should normally announce itself far sooner, so the limit should matter only when something is wrong. It does mean that a start which really takes longer now fails, and I accept that as the price of a bounded wait.

Take a daemon that sends "unix:pa" and then "th=/tmp/s" with a newline, while a handler without `SA_RESTART` runs between the two pieces and interrupts the blocked `read`. At present `line` holds "unix:pa", `read` returns -1, the loop ends without a newline and `start` throws. With the new wait the interruption leads to another round, the second piece is appended, and `address_` becomes "unix:path=/tmp/s". Now take a daemon that prints nothing and stays alive: today `read` does not return, whereas the new wait runs out and the exception says that no address was printed within 10 seconds.

When the timeout throws, the daemon is still running, unlike after an early exit. The local `bus` already owns the pid, so unwinding runs the destructor, which stops the process; `stop_process` sends SIGTERM and follows with SIGKILL after two seconds, so a stubborn daemon does not survive either. Two comments need to follow the new behaviour: the one at the top that says `start` blocks until the address is printed, and the one at `close(out[1])` that says the read would hang. An open writing end would now cost the full limit instead.

Tests can probably put a stand-in program named dbus-daemon first on `PATH`. One that sleeps should produce the timeout message and leave no process behind, and one that exits at once should give the old message without waiting for the limit. One that prints its line in two pieces with a pause, while a timer signal without `SA_RESTART` fires, should yield the joined address without the newline. The existing tests that call `start` and then `connect` cover the ordinary case.

@@ -1,15 +1,17 @@
 /*
  * Runs a private dbus-daemon for a test and pumps Qt events while the test waits. `start` writes a
- * configuration, forks the daemon and blocks until it has printed its address, which `connect`
- * then uses. The destructor drops the connections before it stops the daemon.
+ * configuration, forks the daemon and waits a limited time for it to print its address, which
+ * `connect` then uses. The destructor drops the connections before it stops the daemon.
  */
 #include "test_peers/session_bus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,46 @@
 #include <QCoreApplication>
 
 namespace test_peers {
+
+namespace {
+
+// How long the daemon may take to print its address. One that runs but stays silent never closes
+// the pipe, so only a limit ends the wait for it.
+constexpr std::chrono::seconds kAddressLimit{10};
+
+// How the wait for the address ended: with a whole line, with the end of the output (or an error),
+// or with neither inside the limit.
+enum class Startup { announced, ended, silent };
+
+// Reads the first line from `fd` into `address`, without its newline. `address` is set only when
+// the result is `announced`.
+Startup read_address(int fd, std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kAddressLimit;
+  std::string line;
+  char buf[512];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Startup::silent;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    // A signal handled meanwhile says nothing about the daemon: wait for the time that is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Startup::ended;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Startup::ended;
+    // The address may come in pieces, so they are joined until a newline shows up.
+    line.append(buf, static_cast<size_t>(n));
+    const auto nl = line.find('\n');
+    if (nl == std::string::npos) continue;
+    address = line.substr(0, nl);
+    return Startup::announced;
+  }
+}
+
+}  // namespace
 
 bool SessionBus::available() {
   return std::system("command -v dbus-daemon >/dev/null 2>&1") == 0;
@@ -52,24 +94,20 @@
     _exit(127);
   }
   // While the parent held this end, a daemon that died early would never cause an end of file, and
-  // the read below would hang.
+  // the wait below would last until its limit.
   close(out[1]);
   if (bus->pid_ < 0) {
     close(out[0]);
     throw std::runtime_error("Session bus: fork failed");
   }
   // The daemon prints its address once it listens; an early end closes the pipe.
-  std::string line;
-  char buf[512];
-  ssize_t n;
-  // The address may come in pieces, so they are joined until a newline shows up. End of file and a
-  // read error both stop the loop without one.
-  while (line.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
-    line.append(buf, static_cast<size_t>(n));
+  const Startup startup = read_address(out[0], bus->address_);
   close(out[0]);
-  const auto nl = line.find('\n');
-  if (nl == std::string::npos) throw std::runtime_error("Session bus: dbus-daemon did not come up");
-  bus->address_ = line.substr(0, nl);
+  if (startup == Startup::ended) throw std::runtime_error("Session bus: dbus-daemon did not come up");
+  // The daemon still runs in this case; the destructor of `bus` stops it.
+  if (startup == Startup::silent)
+    throw std::runtime_error("Session bus: dbus-daemon printed no address within " +
+                             std::to_string(kAddressLimit.count()) + " seconds");
   return bus;
 }
 
